Make the key paths that `DialectFields` puts into `unknownKeys` and `unusableKeys` unambiguous. Today a top-level key spelled `address.road` is reported exactly like the key `road` inside `address`, a key with a space at its end looks like the same key without it, and an empty key leaves no trace of a name. People who read these reports then look in the wrong place. A key that is empty, contains a dot or a double quote, or begins or ends with a space or tab should appear in double quotes, with backslashes before inner quotes and backslashes. Other keys keep their present spelling.

A `DialectFields` reports problems by key path, and `pathOf` makes every such path by joining `path_` and the key with no further treatment. The destructor uses it for each entry that was never asked for, and `noteUnusable` uses it for values of a wrong kind. The dot that separates levels is part of `path_`, so it has a meaning in the resulting text. A dot that belongs to a key goes into the same text unmarked, and that is the cause of the ambiguity.

Take a result with an unknown top-level key `address.x`. The path is empty at that level, so the present code reports `address.x`. An unknown key `x` inside the `address` object is reported under the path `address.` and gives `address.x` as well. Nobody can tell from the report which of the two the document holds. Flattened exports, where nested names are joined with dots, are a plausible source of such keys, and there the report points people to an object that may not even exist.

Two other kinds of key mislead in the same way. A top-level key `road ` with a trailing space is a different key from `road`, yet in a printed report it looks like the one the dialect knows, so the reader wonders why a correct key is unknown. An empty key gives an empty text at the top level and `address.` inside `address`, which reads like a truncated path rather than a name.

I want to mark only the keys that can be misread. Quoting every key would be simpler to explain, but it would change every path in every report, including the ordinary `address.road` that the public header gives as the form of a key path. With a conditional rule, keys such as `road`, `osm_value` or `contact:phone` come out exactly as they do now. A space in the middle of a key does not need quotes either, because it is visible there.

Escaping the dot alone, as in `address\.road`, would also separate the two readings, but it does nothing for blanks at the ends or for an empty key. Double quotes cover all of these cases with one notation, and people who work with JSON already know it. Once quotes carry a meaning, a double quote inside a key has to be marked too, so a key that contains one is quoted and the inner one gets a backslash. A backslash inside a quoted key is doubled for the same reason. A key that has a backslash but no other trigger stays bare, since a backslash means something only between quotes.

With the new lines, the top-level key `address.x` is reported as `"address.x"`, quotes included, while `x` inside `address` is still `address.x`. The key `road ` becomes `"road "`, and an empty key inside `address` becomes `address.""`. A key `a"b` becomes `"a\"b"`. No two different keys can give the same step, because a bare step never contains a double quote, and a quoted one can be read back character by character.

The right place for this is `pathOf`, not the destructor. Arbitrary keys from a document arrive mainly through the destructor, because the dialects ask for fixed names such as `address`, `properties` and `coordinates`, none of which needs quotes. Still, a key must have one spelling in both lists, and the path given to a child object has to follow the same rule if a dialect ever asks for a dotted name. The decision and the quoting itself go into small file-local functions, since neither needs anything from the object.

One trap is quoting twice. The constructor receives a path whose steps are already written in their final form, so it must store that text untouched, and `pathOf` must treat only the new key. This is easy to break later, so the constructor's comment should say it. The comments on the destructor and on `inside` describe how paths look and need the new rule as well. The lookup is unaffected, because the quoted form exists only in the reported text and is never used to find an entry. The order in which unknown keys are noted does not change either, as the destructor still walks the flags from first to last.

Anything that takes the reported paths apart at the dots would now meet quoted steps for these unusual keys. I expect the consumers to be tools that show the paths to people, but that still has to be checked. Whether the documented dialect makes its paths through this class should be checked too; if it has its own way of naming keys, its reports keep their present form.

A test should read a result that has both an unknown key `x` inside `address` and a top-level key `address.x`, and expect two different paths. It should also pin a trailing space, a leading tab, an empty key at both levels, and a key with a quote and a backslash together. Just as important is the opposite check: names with underscores, colons or inner spaces must come out bare, and a key with only a backslash must stay as it stands.

@@ -5,6 +5,33 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether a key would be misread in a path as it stands: a dot looks like the step into another
+// object, a blank at either end cannot be seen, and an empty key leaves no trace. A quote needs
+// quotes itself, so that a bare key never looks like a quoted one.
+bool needsQuotes(std::string_view key) {
+  if (key.empty() || isBlank(key.front()) || isBlank(key.back())) return true;
+  return key.find_first_of(".\"") != std::string_view::npos;
+}
+
+// A key as one step of a path: bare where that is clear, else in double quotes, with a backslash
+// before each quote and backslash inside them. Different keys always give different steps.
+std::string pathStep(std::string_view key) {
+  if (!needsQuotes(key)) return std::string(key);
+  std::string step = "\"";
+  for (const char character : key) {
+    if (character == '"' || character == '\\') step += '\\';
+    step += character;
+  }
+  step += '"';
+  return step;
+}
+
+}  // namespace
 
 // A text counts only when from_chars reads it to its last character, so "12abc" is refused;
 // booleans are refused though they are numbers, and an infinite or NaN result from either source
@@ -24,7 +51,8 @@
 }
 
 // One asked flag per entry, all false; without entries there are none, which makes every lookup
-// miss.
+// miss. The path is kept as it is given: the steps in it are quoted already where they need it, and
+// quoting them again would spoil them.
 DialectFields::DialectFields(const ZROHMDictionary* entries, std::string path, ZRGeoAddressReading& reading)
     : entries_(entries),
       path_(std::move(path)),
@@ -32,14 +60,17 @@
       asked_(entries != nullptr ? entries->size() : 0, false) {}
 
 // Each entry never looked up is noted as unknown under its full path; this relies on flag i
-// belonging to the entry at position i.
+// belonging to the entry at position i. These keys are whatever the document holds, so they are the
+// ones that may need quotes.
 DialectFields::~DialectFields() {
   for (std::size_t i = 0; i < asked_.size(); ++i) {
     if (!asked_[i]) reading_.unknownKeys.push_back(pathOf((entries_->begin() + static_cast<std::ptrdiff_t>(i))->first));
   }
 }
 
-std::string DialectFields::pathOf(std::string_view key) const { return path_ + std::string(key); }
+// Only the key is quoted here, never the path before it. Unknown and unusable keys both come
+// through here, so that a key is spelled alike in either list.
+std::string DialectFields::pathOf(std::string_view key) const { return path_ + pathStep(key); }
 
 void DialectFields::noteUnusable(std::string_view key) { reading_.unusableKeys.push_back(pathOf(key)); }
 
@@ -86,7 +117,8 @@
 }
 
 // The child shares the reading and extends the path: key "address" under path "" gives "address.",
-// so its unknown keys read "address.road" and so on.
+// so its unknown keys read "address.road" and so on. A key of the outer object that is itself
+// spelled address.road differs from that by the quotes that pathOf puts around it.
 DialectFields DialectFields::inside(std::string_view key) {
   const ZROHMValue* const found = value(key);
   const ZROHMDictionary* const entries = found != nullptr ? found->dictionary() : nullptr;
